`zonari-cli demo` does not end cleanly when it is stopped early or its terminal goes away. Ctrl+C while velta-sim is starting can end in "velta-sim did not start" and exit code 1, although the user simply asked to stop. A closed terminal kills the demo outright, so velta-sim is not stopped and the temporary program home stays on disk. An interrupt during start-up should end the demo quietly with exit code 0, and a hang-up should go through the same clean-up, unless hang-ups are ignored. If the temporary home cannot be removed, the user should be told.

I start with what RunDemo does once the folders are ready. It calls sim.Start(bin), sets code to 1 and looks only at whether ptyPath is empty. An empty path prints "zonari-cli: velta-sim did not start" and leaves code at 1. Nothing at this point asks whether the user has interrupted the program in the meantime, although OnSignal has already recorded that through InterruptCli.

This matters because sim.Start waits for another process, by default for up to 10000 ms. Ctrl+C in a terminal goes to the whole foreground process group, and velta-sim is probably in the same group as its parent. The likely result of an early Ctrl+C is therefore that velta-sim dies, Start returns an empty path, and the program blames the simulator for something that the user did on purpose.

The second half of the problem is the exit code. The present code turns 130 into 0 with the comment that the demo ends when the user says so, but that test stands inside the else branch, after RunCliOnLine and hub.reset(). An interrupt that leaves ptyPath empty never reaches it. The rule is right, and it is applied in too narrow a place.

The third part is the hang-up. main installs OnSignal for SIGINT and SIGTERM only. SIGHUP keeps its default action, which terminates the process at once. A terminal window closed during the demo thus skips sim.Stop() and fs::remove_all(home, ec), and the temporary home of a portable program is left behind each time.

For the start-up I test CliInterrupted directly after sim.Start, before the test of ptyPath. The order is important: when both are true, the empty path is most likely a consequence of the interrupt, so the interrupt has to win. Code then becomes InterruptedCode, a name for the 130 that RunDemo already compares against. The conversion to 0 moves to the return statement, where it covers the early interrupt and the interrupted run on the line alike.

The simulated hub is the other slow step, so I ask again once it has been tried. If the flag is set by then, RunCliOnLine is not called, and no line is opened for a run that is already over. A caller can notice this: a demo interrupted that early prints no scan result, with or without --json. I think that is what someone who has just pressed Ctrl+C expects.

To keep that second test readable I move the hub start into a function of its own, StartDemoHub. Today its success branch, its failure branch and the filling of TCliHubOptions sit between the start of the line and the run, and another condition there would be hard to follow. The function returns the session, or nullptr after printing the same "the demo runs without a hub" message. The announcement and the endpoint values stay as they are.

Lifetimes need care here. The THubCliSession talks to the hub that demoHub serves, so demoHub has to live longer. I therefore keep demoHub as a local variable of RunDemo and pass it by reference. Since hub is declared after it, hub is destroyed first at the end of the else block. That gives the order which the explicit hub.reset() gives today, and sim.Stop() still follows both.

I considered a guard class whose destructor stops the simulator and removes the home, together with early returns. It would change more of the function and gain little, because RunDemo already has one common path through sim.Stop() and the removal. Letting the interrupted cases fall through to that path is simpler. A guard would not reliably help with an uncaught exception either, since the stack need not be unwound when nothing catches it.

For the hang-up I install OnSignal for SIGHUP as well, but only in the CC_Demo branch of main. The demo is the command that owns a temporary folder and a child process here, so it has something to lose. The other commands keep the default action for SIGHUP, and scripts that depend on it see no difference. SIGINT and SIGTERM get the same handler, the same empty mask and the same zero flags as now, through a small helper, CatchSignal.

There is a trap in this: a program started under nohup inherits SIGHUP as ignored, and installing a handler without looking would undo that. CatchHangUp therefore reads the current action first and leaves SIG_IGN alone. A demo under nohup keeps running when the terminal closes, as it does today. Otherwise a hang-up follows the same route as Ctrl+C, and the exit status becomes 0 where the process was killed by the signal before.

The removal of the home has a gap of its own. fs::remove_all writes its failure to ec, and nobody reads ec, so a folder that could not be deleted stays behind without a word. I print the path and ec.message() on standard error. The exit code does not change for this, because the demo itself has done its work. An installed program has an empty home and never enters this block.

Two examples show the difference. In the first, Ctrl+C arrives during sim.Start and ptyPath comes back empty. The present lines print the velta-sim error and return 1; the new ones set code to 130, print no error about velta-sim, stop the simulator, remove the home and return 0. In the second, SIGHUP arrives while events are being followed. Now the process dies and the home remains. Afterwards the wait ends, RunCliOnLine should return 130 as it does for Ctrl+C, and the clean-up runs before the exit with 0.

A test should send SIGINT to the demo while the simulator is starting and expect exit code 0, no "did not start" text and no leftover home. A second one should send SIGHUP during the run and expect the same, and a third should start the demo with SIGHUP ignored and check that the signal does not end it. It is also worth pinning down that a missing velta-sim without any interrupt still prints its error and returns 1, because the new test comes before that branch. What still has to be checked is that InterruptCli is harmless before the run has opened its pipe, but an early SIGINT already depends on that today.

@@ -24,8 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a run that the user interrupted.
+constexpr int InterruptedCode = 130;
+
 void OnSignal(int) {
     InterruptCli();
+}
+
+void CatchSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// A terminal that closes ends the demo as Ctrl+C does, so that the simulator is stopped and
+// the temporary home removed. A hang-up that is ignored (nohup) stays ignored.
+void CatchHangUp() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        CatchSignal(SIGHUP);
+    }
 }
 
 // The folder this program lies in, before anything else looks at the program folder.
@@ -38,6 +57,31 @@
     return fs::absolute(argv0).parent_path();
 }
 
+// Starts the demo's hub and makes the session that logs in to it; `demoHub` must outlive
+// the session. Null, with the reason told, when the hub did not start.
+std::unique_ptr<THubCliSession> StartDemoHub(TDemoHub& demoHub, const fs::path& bin, bool json) {
+    std::string error;
+    if (!demoHub.Start(bin, error)) {
+        std::cerr << "zonari-cli: the demo runs without a hub: " << error << std::endl;
+        return nullptr;
+    }
+    const TDemoHubEndpoint& served = demoHub.Endpoint();
+    TCliHubOptions at;
+    at.Given = true;
+    at.Host = served.Host;
+    at.Port = served.Port;
+    at.Tls = true;
+    at.Login = served.Login;
+    at.TrustFingerprint = served.Fingerprint;
+    auto hub = std::make_unique<THubCliSession>(at, served.Password, "");
+    if (!json) {
+        std::cout << "demo: a simulated hub serves on " << at.Host << ":" << at.Port
+                  << " (TLS, certificate " << at.TrustFingerprint << " trusted for the run)"
+                  << std::endl;
+    }
+    return hub;
+}
+
 int RunDemo(TCliOptions options, const fs::path& bin) {
     fs::path home;
     if (!PrepareDemoFolders(bin, home)) {
@@ -47,7 +91,10 @@
     TDemoSimulator sim;
     const std::string ptyPath = sim.Start(bin);
     int code = 1;
-    if (ptyPath.empty()) {
+    if (CliInterrupted) {
+        // Ctrl+C in a terminal reaches velta-sim as well: an empty path is no failure then.
+        code = InterruptedCode;
+    } else if (ptyPath.empty()) {
         std::cerr << "zonari-cli: velta-sim did not start (" << (bin / "velta-sim").string() << ")"
                   << std::endl;
     } else {
@@ -64,38 +111,21 @@
         options.Seconds.reset(); // S is the time for events; the search runs to its end
         // A simulated hub over TLS in this process, its certificate trusted for the run.
         TDemoHub demoHub;
-        std::unique_ptr<THubCliSession> hub;
-        std::string error;
-        if (demoHub.Start(bin, error)) {
-            const TDemoHubEndpoint& served = demoHub.Endpoint();
-            TCliHubOptions at;
-            at.Given = true;
-            at.Host = served.Host;
-            at.Port = served.Port;
-            at.Tls = true;
-            at.Login = served.Login;
-            at.TrustFingerprint = served.Fingerprint;
-            hub = std::make_unique<THubCliSession>(at, served.Password, "");
-            if (!options.Json) {
-                std::cout << "demo: a simulated hub serves on " << at.Host << ":" << at.Port
-                          << " (TLS, certificate " << at.TrustFingerprint << " trusted for the run)"
-                          << std::endl;
-            }
-        } else {
-            std::cerr << "zonari-cli: the demo runs without a hub: " << error << std::endl;
-        }
-        code = RunCliOnLine(options, true, true, eventSeconds, hub.get());
-        hub.reset();
-        if (code == 130) {
-            code = 0; // the demo ends when the user says so
-        }
+        const std::unique_ptr<THubCliSession> hub = StartDemoHub(demoHub, bin, options.Json);
+        // Interrupted while the hub started: the line is not opened any more.
+        code = CliInterrupted ? InterruptedCode
+                              : RunCliOnLine(options, true, true, eventSeconds, hub.get());
     }
     sim.Stop();
     if (!home.empty()) {
         std::error_code ec;
         fs::remove_all(home, ec);
+        if (ec) {
+            std::cerr << "zonari-cli: cannot remove the temporary program home " << home.string()
+                      << ": " << ec.message() << std::endl;
+        }
     }
-    return code;
+    return code == InterruptedCode ? 0 : code; // the demo ends when the user says so
 }
 
 } // namespace
@@ -116,13 +146,11 @@
         return 2;
     }
     const fs::path bin = OwnFolder(argv[0]);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
 
     if (options->Command == CC_Demo) {
+        CatchHangUp();
         // The home is chosen before the program folder is first looked at.
         int fakeArgc = 1;
         QCoreApplication app(fakeArgc, argv);
